Two colour-scheme journey tests sabotage the settings folder on purpose. One puts folders where the lock files of `uicolor-name` and `uicolor-palette` belong. The other moves the `uicolor-name` record away and puts a folder in its place. Both clear this up only near their end, so an assertion that fails in between leaves the settings folder blocked, and later tests can then fail for a reason that is not theirs. The blocking should be cleared up when either test stops early, and a failed clean-up should be reported with the path concerned.

Both tests block the settings folder with plain calls and unblock it with plain calls much further down. In the first, a loop removes `uicolor-name.lock` and `uicolor-palette.lock`, makes a folder at each path, and stores the paths in `blocked`. A later loop calls `rmdir` on each. In the second, the record is renamed to a path ending in `.journey`, a folder is made at the old path, and a later pair of calls reverses both steps.

The weakness is what `ASSERT_*` does: it returns from the test body at once. Right after the blocking, both tests run `ASSERT_TRUE(choose(info, refused))`, so a failure there skips the unblocking completely. The loop has the same gap in itself. If `mkdir` succeeds for the first lock and fails for the second, the assertion returns with the first folder still there. In the record test, a rename that succeeds followed by a `mkdir` that fails leaves the record under its `.journey` name.

This matters because the editor is opened once per suite and the stores write to the same folder throughout. `CAppData::storeTogether` stores the records of a change whole or not at all, and it needs the lock of each record. A leftover folder at one lock path therefore makes later scheme choices be refused. The following tests would probably report a wrong scheme or an unexpected error window, and the first, true failure would be hard to pick out among them.

The remedy is to tie the blocking to an object's lifetime. `CFolderInPlace` has `put()` to block the path and `undo()` to clear it, and its destructor calls `undo()` as well. The class covers both situations: with an `aside` path the file is renamed there and comes back, and without one the file is simply removed, as happens to the lock files today. I prefer this to moving the clean-up into a fixture `TearDown`, because the blocked paths belong to two tests and the fixture would have to know them. Putting `rmdir` before every assertion that may return would be easy to forget at the next assertion.

The object has to remember how far it got, so it keeps `placed_` and `moved_`. `undo()` only removes a folder that `put()` made and only renames a file that `put()` moved. If `rmdir` fails, `placed_` stays true and the rename is not tried, since the folder still occupies the path. After a complete `undo()` both flags are false, so the call from the destructor does nothing and succeeds. The explicit `undo()` calls stay at their present places, because the tests need the folder usable again before they go on to the closing scheme choice.

Take the lock test with `choose(info, refused)` returning false. Under the present lines the body returns with `uicolor-name.lock` and `uicolor-palette.lock` both still folders. With the guard, the destructors of the two objects in `blocked` remove both folders as the body returns. Take the record test with `mkdir` failing after the rename: today the record stays at `uicolor-name.journey`, while with the guard `moved_` is true and `placed_` is false, so the record is renamed back to `uicolor-name`.

A clean-up that fails must not be silent, so the destructor uses `EXPECT_TRUE`, which is allowed there because it does not return, and names the path that is still blocked. The explicit calls also print the path, which the record test does not do with its own message today. If an explicit `undo()` fails, the destructor tries once more and may report a second time, which I accept. The guard does not choose the earlier scheme back when a test stops early; it only takes care of the files that the test itself displaced.

The objects cannot be copied, since two owners would both try to undo the same folder. For the loop I hold them in a `std::list`, which constructs each one in place and never moves it. On a passing run the sequence of file operations is the same as now, and no expectation on the editor is changed or loosened, so the two tests check what they check today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
 // program of its own runs).
 constexpr int kChooserTicks = 250;
 
+// An empty folder in the place of a file of the settings folder, which keeps
+// the program from using that file. It goes with the object at the latest, so
+// that a test that stops early does not leave the settings folder blocked for
+// the tests after it.
+class CFolderInPlace {
+public:
+    // `aside`: where the file waits meanwhile (empty: the file is removed).
+    explicit CFolderInPlace(const std::string& path, const std::string& aside = {}) : path_(path), aside_(aside) {}
+    ~CFolderInPlace() { EXPECT_TRUE(undo()) << path_ << " is still blocked"; }
+    CFolderInPlace(const CFolderInPlace&) = delete;
+    CFolderInPlace& operator=(const CFolderInPlace&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool put()
+    {
+        if (aside_.empty())
+            std::remove(path_.c_str());
+        else
+            moved_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+        placed_ = (aside_.empty() || moved_) && ::mkdir(path_.c_str(), 0755) == 0;
+        return placed_;
+    }
+    // Takes back what put() did; nothing when that is done already.
+    bool undo()
+    {
+        placed_ = placed_ && ::rmdir(path_.c_str()) != 0;
+        moved_ = moved_ && (placed_ || std::rename(aside_.c_str(), path_.c_str()) != 0);
+        return !placed_ && !moved_;
+    }
+
+private:
+    std::string path_, aside_;
+    bool placed_ = false, moved_ = false;
+};
+
 class ColorSchemeJourney : public JourneyTest {
 protected:
     std::string openInfo() { return editor().openWindow(kInfoTitle, "window-title.settings"); }
@@ -135,12 +171,11 @@
     const CJourneyEditor::CPicture look = editor().picture();
 
     const std::string folder = CAppData::local()->getPrimaryFolder().toStdString();
-    std::vector<std::string> blocked;
+    std::list<CFolderInPlace> blocked;
     for (const char* record : {"uicolor-name", "uicolor-palette"}) {
         const std::string lock = folder + record + ".lock";
-        std::remove(lock.c_str());
-        ASSERT_EQ(::mkdir(lock.c_str(), 0755), 0) << lock;
-        blocked.push_back(lock);
+        blocked.emplace_back(lock);
+        ASSERT_TRUE(blocked.back().put()) << lock;
     }
     info = openInfo();
     ASSERT_TRUE(choose(info, refused));
@@ -164,8 +199,8 @@
     EXPECT_EQ(shownScheme(info), stored) << "a new instance does not open in the stored scheme";
     ASSERT_TRUE(editor().closeWithTitleBar(info));
 
-    for (const std::string& lock : blocked)
-        ASSERT_EQ(::rmdir(lock.c_str()), 0) << lock;
+    for (CFolderInPlace& lock : blocked)
+        ASSERT_TRUE(lock.undo()) << lock.path();
     info = openInfo();
     const bool listed = std::find(names.begin(), names.end(), before) != names.end();
     ASSERT_TRUE(choose(info, listed ? before : stored));
@@ -197,9 +232,8 @@
     const std::string nameRecord = folder + "uicolor-name", palette = folder + "uicolor-palette";
     const std::string paletteBefore = readFileText(palette);
     ASSERT_FALSE(paletteBefore.empty());
-    const std::string aside = nameRecord + ".journey";
-    ASSERT_EQ(std::rename(nameRecord.c_str(), aside.c_str()), 0);
-    ASSERT_EQ(::mkdir(nameRecord.c_str(), 0755), 0);
+    CFolderInPlace blocked(nameRecord, nameRecord + ".journey");
+    ASSERT_TRUE(blocked.put()) << nameRecord;
     info = openInfo();
     ASSERT_TRUE(choose(info, refused));
     editor().settleUntil([&] { return !editor().modalWindow().empty(); }, kChooserTicks);
@@ -218,8 +252,7 @@
     ASSERT_TRUE(editor().closeWithTitleBar(info));
     EXPECT_LT(changedShare(look, editor().picture()), 0.02) << "the editor is not in the stored scheme";
 
-    ASSERT_EQ(::rmdir(nameRecord.c_str()), 0);
-    ASSERT_EQ(std::rename(aside.c_str(), nameRecord.c_str()), 0);
+    ASSERT_TRUE(blocked.undo()) << nameRecord;
     reopenSuite();
     ASSERT_TRUE(editor().isOpen());
     EXPECT_LT(changedShare(look, editor().picture()), 0.02) << "a new instance is not in the stored colours";
